Several cache tests read rows back but compare little more than the integer column. The text column made by `make` is "ab" in every row, so text taken from the wrong row would pass unnoticed. The dataset cache is exercised with two simple columns and a single add past the limit. Make these tests compare whole rows, values and indicators alike, with text that tells rows apart. Exercise the dataset cache with all the column types `makeEveryType` produces, including rows added in fetch-sized batches before, at and after the move to files.

The cache exists to give rows back exactly as they went in, and the weakest spot in these tests is how they decide that. The check after the 4 GiB hole, the check on the last ten appended rows and the loop over each `dsc_Window` result all call `value`, which reads four bytes from column 0. If the integer is right, the row passes, whatever has happened to its other column.

The data hides mistakes as well. In `make` every row gets the length 2 and the bytes "ab", so even a careful look at the text could not tell row 5790 from row 5791. A reader that decoded the integer from one row and the text from a neighbour would go unseen unless the neighbour happened to differ in its NULL. Better comparisons need better data, so both have to change together.

The file already has the right comparison in `expectSameRow`. It calls `DS_CompareRows` for the values and then compares the indicator of each column. I prefer it to a second text-only accessor beside `value`, because it covers whatever columns a dataset has and reports the row and the column. It stands after the tests that now need it, so I move it up next to `value` with its behaviour unchanged.

There is one trap in using it on `make`'s rows. `DS_CompareRows` compares non-long cells over their whole width and does not look at indicators. Today `make` writes the length and "ab" first and sets `IND_NULL` afterwards, so a NULL cell in the source still has bytes under it. A cell read back from the files as NULL probably comes back zeroed, since a NULL is stored as its indicator alone. The two would then differ although both are NULL.

So `make` must leave a NULL text cell as `DS_AllocRows` made it, that is zeroed and `IND_NULL`. `makeEveryType` already works this way when it skips its NULL cells. The rule for which rows are NULL stays the same: it is still `r % 3 == 2`, counted from the start of the batch, so the existing indicator checks on the appended rows keep their meaning.

For the text I use the decimal digits of the row number. Take the batch that starts at 5600. Its row 190 holds 5790, and today its text is "ab" with length 2; with the new data it is "5790" with length 4. Row 191 is NULL because 191 % 3 is 2. Today its cell still has "ab" in it, and afterwards it is all zeros. Across a dataset the lengths also vary, so the stored rows are no longer all of one or two sizes.

The text column is 12 bytes wide, four of them for the length, so eight digits fit. The row numbers used here stay far below that, but a later caller could pass a large `firstValue`. I assert that the length is at most 8 before copying, so such a call fails clearly instead of writing into the next cell. The formatting buffer has room for any `int32_t` with its terminator.

In the 4 GiB test the two appended rows hold 7 and 8. Neither is NULL, because they are rows 0 and 1 of their batch. A one-row dataset made with `6 + first` is therefore the exact expected row, and comparing against it covers the integer, the text and both indicators. For `first` equal to 2, the present line accepts any text at all as long as the integer is 8, while the new one also requires the text "8".

For the ten rows read from 5790, the expected rows are rows 190 to 199 of the last batch. A dataset of all 5800 rows made in one call would not serve, because its NULL pattern would run on from row 0 instead of restarting at 5600. I make the last batch once more and compare from 190. Making it again, and not keeping the appended dataset, means the test does not depend on what `rowio_Append` does with its argument.

The dataset cache test is where the narrow data matters most, since long values change owner on their way through the cache and a `dsc_Add` is documented to leave its source without rows. I switch that test to `makeEveryType`. Its contents follow the row number in the whole result, so a single 6000-row reference matches the 5000 rows and the 1000 rows added after them.

The expected window bounds have to survive that switch. The read-ahead is capped by `kDscScrollBytes`, which is 8 MiB, at the cache's mean row. The widths in `makeEveryType` add up to 201 bytes, and indicators and short long-value blocks add only a few dozen more, so the cap allows tens of thousands of rows. It does not touch windows of at most 6000. In the same way, 5000 such rows take well under the 16 MiB of `kDscMemoryBytes`, so the row limit is still the one that triggers the spill.

One thing about the old loop is worth keeping: it stops at the first wrong row. `expectSameRow` uses `EXPECT` for its cells, so a bad window could print thousands of failures. I follow each call with `ASSERT_FALSE(HasFailure())`, which ends the test at the first row that differs. It also stops there if a bound was already reported wrong, which is fine because the rows would then be compared from a doubtful start anyway.

That test still adds only twice, and the second add is the one that crosses the limit. It never adds to a cache that is already in its files, which is what a longer result does fetch after fetch. I therefore add a test that feeds 5600 rows in batches of `kDscFetchRows`. It checks the row count, the state and the rows left in memory after every batch, and it compares all 5000 rows at the last point where they are still in memory. The batch that reaches 5200 spills, and the two after it are appended to the files.

The windows of the new test are chosen at the joins: 20 rows from 4990, from 5190 and from 5390 each cross one, and the last request asks for all 5600. The stepwise test already pins exact read-ahead sizes, so here I only require that the window covers the request, and then compare every row it holds. That rests on what `dsc_Window` promises and not on its current read-ahead choices. The cases should hold with the cache as it stands, since they only spell out what its interface states.

@@ -42,20 +42,25 @@
     ds->ds_cols[0].dc_type = BT_INTEGER;
     ds->ds_cols[0].dc_width = 4;
     ds->ds_cols[1].dc_type = BT_CHAR4;
-    // Four bytes of length and up to eight of text; the rows below use only six of the twelve.
+    // Four bytes of length and up to eight of text: the row number in decimal digits, so that the
+    // text tells the rows apart as the integer does.
     ds->ds_cols[1].dc_width = 12;
     ASSERT_EQ(DS_AllocRows(ds, n), 0);
     for (int r = 0; r < n; ++r) {
         const int32_t v = firstValue + r;
         memcpy(ds->ds_cols[0].dc_data + 4 * r, &v, 4);
         ds->ds_cols[0].dc_ind[r] = IND_VALUE;
-        const uint32_t len = 2;
-        memcpy(ds->ds_cols[1].dc_data + 12 * r, &len, 4);
-        memcpy(ds->ds_cols[1].dc_data + 12 * r + 4, "ab", 2);
         // The NULLs follow the row's place in this batch, not its value: rows 2, 5, 8 and so on
         // are NULL even when firstValue is not 0. A test that joins several batches must count
-        // from the start of each one.
-        ds->ds_cols[1].dc_ind[r] = r % 3 == 2 ? IND_NULL : IND_VALUE;
+        // from the start of each one. The NULL cell is left zeroed, because DS_CompareRows
+        // compares the bytes of NULL cells too.
+        if (r % 3 == 2) continue;   // stays NULL
+        char text[12];
+        const uint32_t len = static_cast<uint32_t>(snprintf(text, sizeof text, "%d", v));
+        ASSERT_LE(len, 8u) << "row number " << v << " is too long for the text column";
+        memcpy(ds->ds_cols[1].dc_data + 12 * r, &len, 4);
+        memcpy(ds->ds_cols[1].dc_data + 12 * r + 4, text, len);
+        ds->ds_cols[1].dc_ind[r] = IND_VALUE;
     }
     // The row count is set by hand once the cells are filled; DS_AllocRows is asked only for the
     // room.
@@ -67,6 +72,18 @@
     int32_t v;
     memcpy(&v, ds->ds_cols[0].dc_data + 4 * r, 4);
     return v;
+}
+
+// Row r of got equals row `at` of want, cell by cell, indicators included.
+void expectSameRow(const DATASET* got, int r, const DATASET* want, int at)
+{
+    int equal = 0;
+    // The return value tells only whether the comparison could be made; the answer itself comes
+    // back in equal.
+    ASSERT_EQ(DS_CompareRows(got, r, want, at, &equal), 0);
+    EXPECT_TRUE(equal) << "row " << at;
+    for (int c = 0; c < want->ds_ncols; ++c)
+        EXPECT_EQ(got->ds_cols[c].dc_ind[r], want->ds_cols[c].dc_ind[at]) << "row " << at << " column " << c;
 }
 
 // Pins the stored bytes themselves, so a change of layout fails here even if writing and reading
@@ -151,7 +168,12 @@
         DATASET back{};
         ASSERT_TRUE(rowio_ReadRange(ROWIO_READ, data, index, &back, first, 1)) << first;
         ASSERT_EQ(back.ds_nrows, 1);
-        EXPECT_EQ(value(&back, 0), 6 + first);
+        // Neither of the two appended rows is NULL, so a batch of one row with the same number is
+        // the whole row expected.
+        DATASET want{};
+        make(&want, 1, 6 + first);
+        expectSameRow(&back, 0, &want, 0);
+        DS_Free(&want);
         DS_Free(&back);
     }
     DS_Free(&more);
@@ -182,7 +204,11 @@
     // refused.
     ASSERT_TRUE(rowio_ReadRange(ROWIO_READ, data, index, &back, 5790, 50));
     ASSERT_EQ(back.ds_nrows, 10);
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(value(&back, r), 5790 + r);
+    // They are rows 190 to 199 of the last batch, which is made once more to compare with.
+    DATASET last{};
+    make(&last, 200, 5600);
+    for (int r = 0; r < 10; ++r) expectSameRow(&back, r, &last, 190 + r);
+    DS_Free(&last);
     // Row 5792 is row 192 of the last batch, and 192 % 3 is 0, so it holds a value. Counted from
     // the start of the file it would be 5792 % 3 = 2, a NULL, so this check tells the two ways of
     // counting apart.
@@ -335,18 +361,6 @@
     ds->ds_nrows = n;
 }
 
-// Row r of got equals row `at` of want, cell by cell, indicators included.
-void expectSameRow(const DATASET* got, int r, const DATASET* want, int at)
-{
-    int equal = 0;
-    // The return value tells only whether the comparison could be made; the answer itself comes
-    // back in equal.
-    ASSERT_EQ(DS_CompareRows(got, r, want, at, &equal), 0);
-    EXPECT_TRUE(equal) << "row " << at;
-    for (int c = 0; c < want->ds_ncols; ++c)
-        EXPECT_EQ(got->ds_cols[c].dc_ind[r], want->ds_cols[c].dc_ind[at]) << "row " << at << " column " << c;
-}
-
 // Files started with a block of rows and grown by appends read back every
 // range exactly as the rows were, whatever the types, NULLs and lengths.
 TEST(CacheFiles, EveryTypeReadsBackAsWrittenFromAnyRange)
@@ -393,12 +407,15 @@
     DSC dsc;
     dsc_Init(&dsc);
     DATASET rows{};
+    // The reference for every window below, built in one piece.
+    DATASET all{};
+    makeEveryType(&all, 6000, 0);
     DATASET first{};
-    make(&first, 5000);
+    makeEveryType(&first, 5000, 0);
     ASSERT_EQ(dsc_Add(&dsc, &rows, &first), 0);
     EXPECT_EQ(dsc.dsc_state, DSC_STATE_MEMORY) << "exactly 5000 rows stay in memory";
     DATASET more{};
-    make(&more, 1000, 5000);
+    makeEveryType(&more, 1000, 5000);
     // The limit is crossed by this add, 6000 rows against 5000. The rows then live in the files,
     // and the caller's dataset is left empty until a window is asked for.
     ASSERT_EQ(dsc_Add(&dsc, &rows, &more), 0);
@@ -427,12 +444,64 @@
         EXPECT_EQ(rows.ds_nrows, step.rows) << "first " << step.first;
         // Checks the rows themselves and not only the window's bounds. ASSERT stops at the first
         // wrong row instead of reporting thousands.
-        for (int r = 0; r < rows.ds_nrows; ++r) ASSERT_EQ(value(&rows, r), start + r);
+        for (int r = 0; r < rows.ds_nrows; ++r) {
+            expectSameRow(&rows, r, &all, start + r);
+            ASSERT_FALSE(HasFailure()) << "first " << step.first << " row " << r << " of the window";
+        }
     }
     DS_Free(&rows);
     DS_Free(&more);
+    DS_Free(&first);
+    DS_Free(&all);
     DSC_Close(&dsc);
     EXPECT_EQ(dsc.dsc_dataFile, nullptr);
 }
 
+// Rows added a fetch at a time: kept in memory up to the limit, moved to the
+// files by the batch that crosses it, and appended there by the later ones.
+TEST(DatasetCache, FetchSizedBatchesStayWholeBeforeAndAfterTheSpill)
+{
+    DATASET all{};
+    makeEveryType(&all, 5600, 0);
+    DSC dsc;
+    dsc_Init(&dsc);
+    DATASET rows{};
+    for (int base = 0; base < all.ds_nrows; base += kDscFetchRows) {
+        DATASET more{};
+        makeEveryType(&more, kDscFetchRows, base);
+        ASSERT_EQ(dsc_Add(&dsc, &rows, &more), 0) << "batch at " << base;
+        EXPECT_EQ(more.ds_nrows, 0) << "batch at " << base;
+        DS_Free(&more);
+        const int added = base + kDscFetchRows;
+        const bool inMemory = added <= kDscMemoryRows;
+        EXPECT_EQ(dsc.dsc_rowCount, added);
+        EXPECT_EQ(dsc.dsc_state, inMemory ? DSC_STATE_MEMORY : DSC_STATE_FILES) << "after " << added;
+        ASSERT_EQ(rows.ds_nrows, inMemory ? added : 0) << "after " << added;
+        // The rows are compared once, when memory holds as many as it ever will.
+        if (added != kDscMemoryRows) continue;
+        for (int r = 0; r < added; ++r) {
+            expectSameRow(&rows, r, &all, r);
+            ASSERT_FALSE(HasFailure()) << "row " << r << " in memory";
+        }
+    }
+    // Across the limit, across the joins of the batches after it, and then everything.
+    const struct {
+        int32_t first, count;
+    } windows[] = {{4990, 20}, {5190, 20}, {5390, 20}, {0, 5600}};
+    int32_t start = -1;
+    for (const auto& window : windows) {
+        ASSERT_EQ(dsc_Window(&dsc, window.first, window.count, &start, &rows), 0) << "first " << window.first;
+        // The window may hold more than was asked for, but never less.
+        ASSERT_LE(start, window.first);
+        ASSERT_GE(start + rows.ds_nrows, window.first + window.count);
+        for (int r = 0; r < rows.ds_nrows; ++r) {
+            expectSameRow(&rows, r, &all, start + r);
+            ASSERT_FALSE(HasFailure()) << "first " << window.first << " row " << r << " of the window";
+        }
+    }
+    DS_Free(&rows);
+    DS_Free(&all);
+    DSC_Close(&dsc);
+}
+
 }  // namespace
